Several fuzz seed lists use only part of what their format writers can produce. The sprite banks stay at small module numbers. The textures hold one repeated texel value, so a wrong unpacking order leaves no trace. The model streams, the ground with boxes, the uncover maps, the interrogation configurations and the sound files have similar gaps, such as short-form bone weights or a configuration without steps. Please add valid seeds for these cases. Existing seeds must keep their bytes and order, except that the object library built from the model streams may take in the new models.

The seeds are where the replay and the fuzzer corpora start from, and both take whatever list `fuzzSeeds` returns for a target's name. A mutating fuzzer reaches a layout easily when a seed already contains it, and slowly when it must invent counts, offsets and payload that agree with each other. So a field that no seed uses is in practice a field that gets little exercise. I go through the formats one at a time and look for what the writers offer and the seeds leave out.

The sprite bank list has the minimal bank, the full bank, a font of 40 glyphs and two whole bar files. A module number in a frame module has 10 bits, and its high bits travel in the flags byte. With 40 glyphs those high bits are zero, so a reader that ignores them would still be right. The same holds for the frame number in an animation frame, which is also 10 bits wide.

For this I want a bank of 300 modules, each with its own frame module and frame, plus one more frame of 255 parts that starts at 45 and ends exactly at the last frame module. The animation plays frames 0, 255, 256, 299 and 300. Module widths go round 1, 2, 3, and since 256 is not a multiple of 3, a number that loses its high bits gives a module of another width. Module 256 is 2 wide, for example, while module 0 is 1 wide.

The texture list is built from `solidTexture`, which gives every texel the same value. The 64 x 16 texture of format 2 is filled with 3, so each packed byte is 0xFF, and the 8 x 32 texture of format 3 filled with 15 also packs to 0xFF. Reading the texels of such a byte in any order gives the same picture. The keyed texture is filled with 3 as well, so index 0 never stands beside another index there.

Texels that count upwards and start one further on in each row solve this. In format 2 the first four texels of row 0 are 0, 1, 2, 3, which pack to 0xE4 with the first in the low bits. Row 1 starts with 1, 2, 3, 0 and packs to 0x39. The existing texture of format 6 is filled with 0x3F although it has eight colours, so the upper bits of a texel probably carry something besides the index. I therefore keep the number of texel values separate from the number of colours, and let formats 1 and 6 run through 256 values.

The model streams need the most. The keyframe model in the list has run-mode faces and packed frames, so I add one with unpacked frames, extra points in just one of its two parts, two tags, and a still animation next to a moving one. A frame then holds a root vector, seven vertices and two extra points at three values each, and seven values per tag, which makes 44.

For the skeletal format, `compactWeights` selects an 8-byte form of the influences, and the weight is then a byte that is multiplied by 64 when read. Setting the flag on a copy of the existing model would be the shortest way, but weights meant for the wide form, such as the default of 8192, do not fit a byte. The writer would probably store 0 for them. I build a small model instead, with weights that add up to 128 per vertex, so they read as 8192. I also stay at 64 or below for a single weight, so the result does not depend on whether the byte is taken as signed. Its two key masks differ, so wide and narrow rotations should meet within one key.

The version 2 model puts the same part in twice, as `v2.parts = {part, part}` shows. A reader that applies the first part's counts to the second would not be noticed. Two parts of different shape close that gap: one has four vertices and nothing else, at 12 values a frame, and the other has three vertices, three extra points and two tags, at 32 values. Computing the frame length from the counts keeps the two from drifting apart.

The order of the model list matters, because `objectLibrarySeeds()` numbers the models by their place. The new ones therefore go at the end, and the first four keep their numbers. The library seed itself grows by three items, which I consider welcome, since it then loads these models through the library as well. I extend the comment at the return so that the next person also appends.

The collision seeds are probably all on or above zero in x and y, since the grid and terrain builders start at the origin by default. The overload of `gridBlock` that takes coordinate lists lets me lay a ground from -100 to 100 metres in x, with one column only a hundredth of a metre wide next to others close to a hundred metres. Three boxes go with it: one around the origin, one without height, and one with the same min x as the flat one. `sortBoxesByMinX` puts them in the order in which the terrain's boxes are stored. I append this block after the sample's, so the sample block keeps its place.

The uncover list has two files of two maps each. Their placed blocks and exit are probably solid throughout, because `placeBlock` and `placeExit` fill the whole area when no mask is given. The new map gives block 4 all six wandering rules, turned and unturned by turns, with every third cell open, and an exit whose eight left columns are open. The last block starts at column 80, row 45 and is 7 x 7, so it stays on the 100 x 60 board, and the exit covers columns 2 to 24, which the blocks do not touch. It stands alone in its file, which also covers a directory of a single map.

For the interrogation configurations the step count is one byte. Its two ends are an entry without steps and one with 255, and the entries today reach neither. I put the long entry between two empty ones, so the last is found only when the length of the long one is right. The sound files have the same kind of gap: mono appears only with 8 bits and stereo only with 16. I add the two swapped pairs, 403 bytes of stereo 16-bit data that end three bytes into a four-byte frame, and a file with a header and no samples.

I considered producing variants mechanically, for example by cutting or flipping the existing seeds. The fuzzer does that by itself, and the result would mostly be damaged input, whereas these lists are meant to give well-formed starting points. Writing the cases out through the format writers keeps the counts consistent and leaves a comment that says what each case is for.

As for tests, the replay should run each new seed through its target without a failure, and its time should stay modest because the inputs are small. Two things still have to be checked: whether any test relies on the number of seeds of a target, and whether the readers accept the new models and banks instead of turning them away early. A useful check in a reader test would be the texture: format 2 data beginning with 0xE4 must give the texels 0, 1, 2, 3 in that order.

@@ -184,6 +184,30 @@
     return spec;
 }
 
+// A bank with more modules and frames than eight bits can number, so the high bits of a module's
+// and of a frame's number are in use.
+SpriteBankContents wideBank() {
+    constexpr uint16_t kCount = 300;
+    SpriteBankContents spec;
+    // Frame i shows frame module i, which shows module i. The widths go round 1 to 3, and as 256 is
+    // no multiple of 3, a number that lost its high bits leads to a module of another width.
+    for (uint16_t i = 0; i < kCount; i++) {
+        const uint8_t width = static_cast<uint8_t>(1 + i % 3);
+        spec.modules.push_back(solidModule(width, 1, static_cast<uint8_t>(i % 4)));
+        spec.frameModules.push_back({i, static_cast<int16_t>(i % 7 - 3), 0, 0});
+        spec.frames.push_back({1, i, {0, 0, width, 1}});
+    }
+    // Frame 300 has the most parts a frame can state, and its last part is the last frame module:
+    // 45 + 255 = 300.
+    spec.frames.push_back({255, 45, {0, 0, 3, 1}});
+    // The second animation takes the two frames on either side of the eight-bit border.
+    spec.animationFrames = {{0, 0}, {255, 0}, {256, 0}, {299, 5}, {300, 15}};
+    spec.animations = {{5, 0}, {2, 1}};
+    spec.colourFormat = 0x4444;
+    spec.palettes.push_back({0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu, 0x80808080u});
+    return spec;
+}
+
 std::vector<Bytes> spriteBankSeeds() {
     const Bytes font = writeSpriteBank(fontSpec(40, {3, 4, 5, 2}, 6));
     // Slots not set below stay empty. The count has to be above 64, the highest slot used, and the
@@ -198,6 +222,7 @@
         font,
         spritesBarFile(std::vector<Bytes>(kSpriteBankCount)),
         spritesBarFile(banks),
+        writeSpriteBank(wideBank()),
     };
 }
 
@@ -233,6 +258,21 @@
     };
 }
 
+// Texels that count from 0 to steps - 1 over and over and start one further on in each row, so that
+// neighbours differ both across and down and the order within a packed byte can be seen. `steps`
+// is above `colours` where a texel has more in it than the index.
+TextureImage steppedTexture(uint16_t width, uint16_t height, uint8_t format, uint16_t colours, uint16_t steps,
+                            bool colourKey = false) {
+    // No two colours are the same: 255 * 127 still fits in 15 bits.
+    std::vector<uint16_t> palette(colours);
+    for (uint16_t i = 0; i < colours; i++) palette[i] = static_cast<uint16_t>(i * 127);
+    TextureImage image = solidTexture(width, height, format, palette, 0);
+    image.colourKey = colourKey;
+    image.texels.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < image.texels.size(); i++) image.texels[i] = static_cast<uint8_t>((i + i / width) % steps);
+    return image;
+}
+
 std::vector<Bytes> textureSeeds() {
     TextureImage keyed = solidTexture(16, 8, 0, {0, 0x1234, 0x5678, 0x7FFF}, 3);
     keyed.colourKey = true;
@@ -251,6 +291,12 @@
         writeTexture(solidTexture(8, 32, 3, std::vector<uint16_t>(16, 9), 15)),
         writeTexture(solidTexture(8, 8, 6, std::vector<uint16_t>(8, 7), 0x3F)),
         writeTexture(full),
+        writeTexture(steppedTexture(32, 32, 0, 256, 256)),
+        writeTexture(steppedTexture(16, 8, 0, 4, 4, true)),
+        writeTexture(steppedTexture(64, 16, 2, 4, 4)),
+        writeTexture(steppedTexture(8, 32, 3, 16, 16)),
+        writeTexture(steppedTexture(32, 16, 1, 32, 256)),
+        writeTexture(steppedTexture(32, 16, 6, 8, 256)),
     };
 }
 
@@ -289,6 +335,81 @@
         levelArchiveFile(rich),
         levelArchiveFile(simpleLevelLayout(5)),
     };
+}
+
+// A keyframe model whose frames are not packed, with extra points in one part of two and two tags.
+KeyframeModelLayout extraPointModel() {
+    KeyframePartLayout plain;
+    plain.faces.push_back(KeyframeFaceLayout{0, 1, 2, 4, 0, {1, 2, 3, 4, 5, 6}, {0xFF0000, 0x00FF00, 0x0000FF}, 0});
+    KeyframePartLayout marked = plain;
+    marked.vertexCount = 4;
+    marked.extraCount = 2;
+    // Uses vertex 3, the last one of this part, which the other part does not have.
+    marked.faces.push_back(KeyframeFaceLayout{3, 2, 1, 4, 0, {}, {0xFFFFFF, 0, 0}, 0});
+    KeyframeModelLayout model;
+    model.parts = {plain, marked};
+    model.tagCount = 2;
+    // The root vector, 3 + 4 vertices and 2 extra points, then the two tags: 44 values a frame.
+    constexpr size_t kFrameValues = 3 * (1 + 3 + 4 + 2) + 7 * 2;
+    KeyframeAnimationLayout still;
+    still.frames.push_back(std::vector<int16_t>(kFrameValues, 3));
+    // The values are -20, 0 and 20 in turn, so the sign matters as well.
+    KeyframeAnimationLayout moving;
+    for (int16_t f = 0; f < 3; f++)
+        moving.frames.push_back(std::vector<int16_t>(kFrameValues, static_cast<int16_t>(20 * f - 20)));
+    model.animations = {still, moving};
+    return model;
+}
+
+// A skinned model with its influences in the short form, one to three bones to a vertex's weight.
+SkeletalModelLayout compactSkeletalModel() {
+    SkeletalModelLayout model;
+    model.compactWeights = true;
+    model.bones = 3;
+    model.boneTable = {SkeletalBoneLayout{0, 0, 160, 0, 0}, SkeletalBoneLayout{1, 1, 0, 160, 0}};
+    // The masks 2 and 4 name one bone each, so a key has a wide rotation beside a narrow one, and
+    // the two keys have them the other way round.
+    model.animations = {SkeletalAnimationLayout{0, 200, 0, 3, -1, {2, 4},
+                                                {{{0, 0, 0, 4096}, {0, 0, 100, 4000}},
+                                                 {{1, 2, 300, 4096}, {4, 5, 6, 7}},
+                                                 {{8, 9, 10, 11}, {1, 2, 300, 4096}}}}};
+    for (int16_t k = 0; k < 3; k++)
+        model.keys.push_back(SkeletalKeyLayout{{0, static_cast<int16_t>(-8 * k), 16}, {}});
+    SkeletalPartLayout part;
+    part.faces = {ModelFaceLayout{0, 1, 2, 3, {1, 2, 3, 4, 5, 6}, {}}, ModelFaceLayout{3, 2, 1, 3, {}, {}}};
+    // A weight is one byte here and counts 64 times when read. Each list adds up to 128, which
+    // makes the 8192 of a whole influence in the wide form.
+    part.skin = {{InfluenceLayout{0, 64, 16, 0, 0}, InfluenceLayout{1, 64, 0, 16, 0}},
+                 {InfluenceLayout{1, 64, 0, 0, 16}, InfluenceLayout{2, 64, -16, 0, 0}},
+                 {InfluenceLayout{0, 32, 0, -16, 0}, InfluenceLayout{1, 32, 0, 0, -16}, InfluenceLayout{2, 64, 8, 8, 8}},
+                 {InfluenceLayout{2, 64, 300, 0, 0}, InfluenceLayout{0, 64, 0, -300, 0}}};
+    model.parts = {part};
+    return model;
+}
+
+// A version 2 model of two parts that differ in each of their counts, so one part's counts do not
+// serve for the other.
+KeyframeModelV2Layout unevenModelV2() {
+    KeyframeModelV2Layout model;
+    // The second animation is the last frame alone.
+    model.animations = {{0, 100, 0, 3}, {0, 50, 2, 1}};
+    for (int16_t k = 0; k < 3; k++)
+        model.keys.push_back(SkeletalKeyLayout{{static_cast<int16_t>(10 * k), 0, 5}, {}});
+    KeyframeV2PartLayout square;
+    square.vertexCount = 4;
+    square.faces = {ModelFaceLayout{0, 1, 2, 3, {}, {}}, ModelFaceLayout{0, 2, 3, 3, {}, {}}};
+    KeyframeV2PartLayout marked;
+    marked.extraCount = 3;
+    marked.tagCount = 2;
+    marked.faces = {ModelFaceLayout{2, 1, 0, 3, {}, {}}};
+    model.parts = {square, marked};
+    // 12 values a frame for the first part and 32 for the second.
+    for (KeyframeV2PartLayout& part : model.parts) {
+        const int32_t values = 3 * (part.vertexCount + part.extraCount) + 7 * part.tagCount;
+        for (int16_t f = 0; f < 3; f++)
+            part.frames.push_back(std::vector<int16_t>(static_cast<size_t>(values), static_cast<int16_t>(10 * f + 1)));
+    }
+    return model;
 }
 
 std::vector<Bytes> modelStreamSeeds() {
@@ -390,9 +511,16 @@
     v2.parts = {part, part};
 
     // The order matters to objectLibrarySeeds(), which numbers these models by their place in the
-    // list.
-    return {writeKeyframeModel(keyframe), writeSkeletalModel(skeletal), writeSkeletalModel(boxed),
-            writeKeyframeModelV2(v2)};
+    // list. Further models go at the end, so that the others keep their numbers.
+    return {
+        writeKeyframeModel(keyframe),
+        writeSkeletalModel(skeletal),
+        writeSkeletalModel(boxed),
+        writeKeyframeModelV2(v2),
+        writeKeyframeModel(extraPointModel()),
+        writeSkeletalModel(compactSkeletalModel()),
+        writeKeyframeModelV2(unevenModelV2()),
+    };
 }
 
 
@@ -452,6 +580,19 @@
         collisionBlockBytes(odd),
     };
     addSample(seeds, sampleSeeds().collisionBlock);
+    // A ground on both sides of the origin whose cells are anything from a hundredth of a metre to
+    // ninety-nine metres wide. Its points stand at 0 and three metres by turns.
+    const std::vector<int32_t> xs = {-metres(100), -metres(3), -metres(1) / 100, 0, metres(1), metres(100)};
+    const std::vector<int32_t> ys = {-metres(50), 0, metres(1) / 50, metres(2), metres(90)};
+    CollisionBlock uneven = gridBlock(xs, ys, [](int i, int j) { return (i + j) % 2 == 0 ? 0 : metres(3); });
+    // One box around the origin, one without any height, and one that begins at the same x as the
+    // flat one, so the order by min x has a tie in it.
+    CollisionBlock::Box around{-metres(2), metres(2), -metres(2), metres(2), -metres(1), metres(1)};
+    CollisionBlock::Box flat{-metres(90), -metres(80), -metres(40), -metres(30), metres(1), metres(1)};
+    CollisionBlock::Box level{-metres(90), -metres(85), metres(10), metres(20), 0, metres(2)};
+    uneven.boxes = {around, flat, level};
+    sortBoxesByMinX(uneven);
+    seeds.push_back(collisionBlockBytes(uneven));
     return seeds;
 }
 
@@ -731,8 +872,25 @@
     return {levelDataBytes(cutsceneFile()), levelDataBytes(one), levelDataBytes(sampleLevelData(4))};
 }
 
-// A map that uses every code, one of placed objects and an exit, and one
-// cut short of the board.
+// A block for each of the six wandering rules and an exit, all with holes in their shapes.
+UncoverMap piercedMap() {
+    UncoverMap map;
+    // Every third cell of a block is open, row by row from its first cell.
+    std::vector<uint8_t> blockCells(7 * 7);
+    for (size_t i = 0; i < blockCells.size(); i++) blockCells[i] = i % 3 == 0 ? 0 : 1;
+    // The blocks go down a diagonal from column 30, row 5 to column 80, row 45, clear of each other
+    // and of the exit, which takes the columns 2 to 24. Every other one is turned.
+    for (int32_t rule = 0; rule < 6; rule++)
+        map.placeBlock(UncoverCode::block(4, rule, rule % 2 == 1), 30 + 10 * rule, 5 + 8 * rule, 7, 7, blockCells);
+    // The eight columns on the exit's left are open.
+    std::vector<uint8_t> exitCells(static_cast<size_t>(kUncoverExitWidth * kUncoverExitHeight));
+    for (size_t i = 0; i < exitCells.size(); i++) exitCells[i] = i % kUncoverExitWidth < 8 ? 0 : 1;
+    map.placeExit(2, 30, exitCells);
+    return map;
+}
+
+// A map that uses every code, one of placed objects and an exit, one cut
+// short of the board, and one whose objects have holes, alone in its file.
 std::vector<Bytes> uncoverMapSeeds() {
     UncoverMap every;
     // The codes run from -4 to 105 and all fit a signed byte. Column 0, row 0 gives -4; column 16,
@@ -748,10 +906,12 @@
     Bytes cut = uncoverMapBytes(placed);
     cut.resize(cut.size() / 2);
     return {uncoverDataContent({uncoverMapBytes(every), uncoverMapBytes(placed)}),
-            uncoverDataContent({uncoverMapBytes(placed), cut})};
-}
-
-// Entries with steps at the edges of what a step holds.
+            uncoverDataContent({uncoverMapBytes(placed), cut}),
+            uncoverDataContent({uncoverMapBytes(piercedMap())})};
+}
+
+// Entries with steps at the edges of what a step holds, and entries with no
+// step at all and with as many as the count byte can state.
 std::vector<Bytes> interrogationConfigSeeds() {
     InterrogationConfigSpec wide{2, {}};
     // Every fourth step is a break and the others go round the kinds 0 to 4. Step 7 is a break
@@ -767,18 +927,41 @@
     // The long entry stands between two short ones, so the third is found only if the length of
     // the second was taken rightly.
     for (const InterrogationConfigSpec& c : {tiny, wide, tiny}) entries.push_back(interrogationConfigBytes(c));
-    return {interrogationConfigsContent(entries), interrogationConfigsContent({interrogationConfigBytes(tiny)})};
+    const InterrogationConfigSpec none{60, {}};
+    InterrogationConfigSpec longest{60, {}};
+    // There is no break among these steps, so they make one section of 255. Every other step calls
+    // its successor, the last one too, although none follows it.
+    for (int i = 0; i < 255; i++)
+        longest.steps.push_back({static_cast<uint8_t>(i % 5), static_cast<uint8_t>(i % 60), static_cast<int8_t>(100 - i % 50),
+                                 static_cast<int8_t>(i % 2 == 0 ? 20 : kInterrogationNoLead)});
+    // Again the long one stands between two short ones.
+    const std::vector<Bytes> counted = {interrogationConfigBytes(none), interrogationConfigBytes(longest),
+                                        interrogationConfigBytes(none)};
+    return {interrogationConfigsContent(entries), interrogationConfigsContent({interrogationConfigBytes(tiny)}),
+            interrogationConfigsContent(counted)};
 }
 
 // The sample set's own format, stereo 16-bit, a header that states more
-// samples than the file holds, and one past 64 KiB that states fewer.
+// samples than the file holds, and one past 64 KiB that states fewer; then
+// mono 16-bit, stereo 8-bit, data that ends inside a frame, and no data.
 std::vector<Bytes> soundFileSeeds() {
     const WavFormat mono{};
     const WavFormat stereo{1, 2, 22050, 16};
+    const WavFormat monoWide{1, 1, 11025, 16};
+    const WavFormat stereoNarrow{1, 2, 44100, 8};
     // The third argument is the sample count the header states: 300 where 100 are there, and 20
-    // where 65576 are.
-    return {buildWav(mono, wavSamplePattern(800)), buildWav(stereo, wavSamplePattern(400)),
-            buildWav(mono, wavSamplePattern(100), 300), buildWav(mono, wavSamplePattern(65536 + 40), 20)};
+    // where 65576 are. A frame of the stereo format takes four bytes, so 403 bytes are a hundred
+    // frames and three bytes of another.
+    return {
+        buildWav(mono, wavSamplePattern(800)),
+        buildWav(stereo, wavSamplePattern(400)),
+        buildWav(mono, wavSamplePattern(100), 300),
+        buildWav(mono, wavSamplePattern(65536 + 40), 20),
+        buildWav(monoWide, wavSamplePattern(600)),
+        buildWav(stereoNarrow, wavSamplePattern(600)),
+        buildWav(stereo, wavSamplePattern(403)),
+        buildWav(mono, wavSamplePattern(0)),
+    };
 }
 
 }  // namespace
